The settings reader spells out the same time rules twice. The code that reads `start_time` from `since` and the code that reads `end_time` from `until` differ only in which members they touch, and so do the readers of `since` and `until` themselves. A correction to the month fallback or to the handling of an empty filter has to be made in two functions, and one could easily be missed. Please have each rule stated once for both ends of the searched period. Accepted texts, rejected texts, resulting months and time keys must stay exactly as they are.

Four readers deal with the searched period. `read_start` and `read_end` have the same structure: if the text is empty and the matching time filter is not, the month comes from the filter's key, otherwise `parse_month` decides. Only the members differ: `since`, `since_key` and `start` on one side, `until`, `until_key` and `end` on the other. `read_since` and `read_until` are a second pair, where empty text is accepted and anything else goes to `parse_time_bound`.

Nothing is wrong in the results today. The cost is in maintenance, because the comments in `read_end` and `read_until` already say that they mirror their counterparts, and nothing but that comment keeps them in step. If someone refined the fallback in `read_start` alone, the two ends of the period would quietly follow different rules. Mixing up a member while copying, such as taking `since_key` for the end month, would also compile without a warning.

What really varies is a small set of facts about each end, so I describe an end as data. A `TimeBound` holds three member pointers, for the filter's text, its key and its month, plus a flag that says whether the filter's last second counts instead of its first. There are two constants, `kSinceBound` and `kUntilBound`. Pointers to members of `SearchSettings` are already used in this table for the raw text, so the technique is not new to the code.

The rows need plain function pointers taking the text, a slot and the run, so a reader can't receive a bound as an extra argument. I therefore make `read_month` and `read_time_filter` templates over a reference to a `TimeBound`, and each row names its instance, for example `read_month<kSinceBound>`. The constants are `constexpr` at namespace scope, which makes them valid reference template arguments, and each instance converts to the pointer type the row expects.

The obvious alternative is a pair of ordinary helpers taking references, with the four named readers kept as one-line wrappers. That would work, but each wrapper would still pick its own members by hand, and the two time filter wrappers would still need a dummy variable for the key they discard. With the bound as data, the pairing of text, key and month is written once per end and used by both the month and the filter reader.

For the months, take `since` as "2024-03-05" with an empty `start_time`. Today `read_start` finds `since` non-empty and builds the start from `since_key`, which gives year 2024 and month 3. `read_month<kSinceBound>` reaches the same key through the member pointer and stores the same month in `start`. If `since` is empty too, both versions pass "" to `parse_month`, which reads no numbers, and the start is rejected.

For the filters, take `until` as "2024-05-31 23:59". Today `read_until` lets `parse_time_bound` write the last second straight into `until_key`, giving 20240531235959, and drops the first, 20240531235900, into `unused`. `read_time_filter<kUntilBound>` parses both into locals and then stores the last one, because `takes_last` is true. For `since` the flag is false and the first second is stored, so a date alone still begins at midnight.

The locals raise one question, namely what happens to the key on a rejected text. `parse_time_bound` promises to leave both outputs alone when it returns false, so today the key keeps its earlier value. The new reader returns false before it assigns anything, so the key is untouched there as well. Empty text returns true at once, which leaves `since_key` at `kEarliestTime` and `until_key` at `kLatestTime`.

The month fallback still depends on the reading order: the filter must have been read, and its text copied by `read_setting`, before the month is. `kProblems` fixes that order, and I leave it alone, but the comment on the shared reader now has to speak for both filters. The opening comment of the source also gives `read_start` as its example of a reader that relies on an earlier row, so it should name `read_month` instead. In the table, only the reader entries of the `start_time`, `end_time`, `since` and `until` rows change; their showers, kept texts and announcement pieces stay.

No caller has to change, since the rest of the program reaches these readers through the rows and `read_setting`. Tests should pin down both ends separately, because a wrong flag or member in one constant would now affect that whole end. I would check a date-only `since` and `until` for their first and last second, an empty month with and without its filter, and an explicit month that wins over a given filter. One case with `since` and `until` in different months would catch a crossed pairing.

@@ -2,7 +2,7 @@
  * Holds the table of setting rows and the table of problem messages, with the small reader and
  * shower functions that the rows point to. Readers take a key's text into RunSettings, and showers
  * turn a run back into the manifest's text. read_setting copies a row's raw text into its
- * SearchSettings member before it calls the row's reader, so a reader such as read_start can use
+ * SearchSettings member before it calls the row's reader, so a reader such as read_month can use
  * text kept by a row read earlier. The order in which rows that can be rejected are read comes
  * from kProblems, not from kRows. setting_rows and settings_problems expose both tables as ranges
  * that callers walk in order.
@@ -21,30 +21,31 @@
   return true;
 }
 
+// One end of the time searched: the members that its time filter and its month fill.
+struct TimeBound {
+  std::string SearchSettings::*text;  // the time filter as written
+  TimeKey SearchSettings::*key;       // the second the filter stands for
+  Month SearchSettings::*month;       // the month that falls back on the filter
+  bool takes_last;                    // key is the last second the filter takes in, not the first
+};
+constexpr TimeBound kSinceBound = {&SearchSettings::since, &SearchSettings::since_key, &SearchSettings::start, false};
+constexpr TimeBound kUntilBound = {&SearchSettings::until, &SearchSettings::until_key, &SearchSettings::end, true};
+
 // A month left out is the month of the time filter's bound, when there is one;
 // the time filters are checked before the months.
-bool read_start(const std::string& text, int, RunSettings& run) {
+template <const TimeBound& kBound>
+bool read_month(const std::string& text, int, RunSettings& run) {
   SearchSettings& s = run.search;
-  // This works because since is read first: kProblems lists invalid_since_time before
-  // invalid_start_time, and read_setting has already copied the since text into s.since. Example:
-  // since "2024-03-05" with start_time empty gives start 2024_03. When both are empty, parse_month
-  // gets "" and reads no numbers, so the start is rejected.
-  if (text.empty() && !s.since.empty()) {
-    s.start = {key_year(s.since_key), key_month(s.since_key)};
+  // This works because the filters are read first: kProblems lists invalid_since_time and
+  // invalid_until_time before the months' problems, and read_setting has already copied the filter's
+  // text. Example: since "2024-03-05" with start_time empty gives start 2024_03. When both are
+  // empty, parse_month gets "" and reads no numbers, so the month is rejected.
+  if (text.empty() && !(s.*kBound.text).empty()) {
+    const TimeKey key = s.*kBound.key;
+    s.*kBound.month = {key_year(key), key_month(key)};
     return true;
   }
-  return parse_month(text.c_str(), s.start);
-}
-
-bool read_end(const std::string& text, int, RunSettings& run) {
-  SearchSettings& s = run.search;
-  // This mirrors read_start with until's month: until "2024-05-31 23:59" with end_time empty gives
-  // end 2024_05.
-  if (text.empty() && !s.until.empty()) {
-    s.end = {key_year(s.until_key), key_month(s.until_key)};
-    return true;
-  }
-  return parse_month(text.c_str(), s.end);
+  return parse_month(text.c_str(), s.*kBound.month);
 }
 
 bool read_search(const std::string& text, int slot, RunSettings& run) {
@@ -61,19 +62,16 @@
   return true;
 }
 
-// The text is kept in since by the row.
-bool read_since(const std::string& text, int, RunSettings& run) {
-  TimeKey unused = 0;
-  // Empty text leaves since_key at kEarliestTime, so no lower bound applies. Of the two keys that
-  // parse_time_bound is handed, only the first is kept for since.
-  return text.empty() || parse_time_bound(text, run.search.since_key, unused);
-}
-
-bool read_until(const std::string& text, int, RunSettings& run) {
-  TimeKey unused = 0;
-  // This mirrors read_since: only the second key is kept, in until_key, which stays kLatestTime
-  // when the text is empty.
-  return text.empty() || parse_time_bound(text, unused, run.search.until_key);
+// The text is kept in since or until by the row.
+template <const TimeBound& kBound>
+bool read_time_filter(const std::string& text, int, RunSettings& run) {
+  // Empty text leaves since_key at kEarliestTime or until_key at kLatestTime, so no bound applies.
+  if (text.empty()) return true;
+  TimeKey first = 0;
+  TimeKey last = 0;
+  if (!parse_time_bound(text, first, last)) return false;
+  run.search.*kBound.key = kBound.takes_last ? last : first;
+  return true;
 }
 
 bool read_ignore_case(const std::string& text, int, RunSettings& run) {
@@ -170,12 +168,12 @@
      {{"--config", K::path, nullptr}, kNoOption}, RunPath::config,
      "  --config FILE     the settings (default: search.ini beside the program)\n"},
     {"start_time", true, 1, "", kText, false, P::invalid_start_time,
-     read_start, show_start, nullptr, nullptr, false,
+     read_month<kSinceBound>, show_start, nullptr, nullptr, false,
      {{"--start", K::value, nullptr}, kNoOption}, RunPath::none,
      "  --start YYYY_MM, --end YYYY_MM  the months (start_time, end_time; default:\n"
      "                    the months of --since and --until)\n"},
     {"end_time", true, 1, "", kText, false, P::invalid_end_time,
-     read_end, show_end, nullptr, nullptr, false,
+     read_month<kUntilBound>, show_end, nullptr, nullptr, false,
      {{"--end", K::value, nullptr}, kNoOption}, RunPath::none,
      nullptr},
     {"search", true, kSearchSlots, "", kText, true, P::none,
@@ -215,12 +213,12 @@
      {{"--room", K::value, nullptr}, kNoOption}, RunPath::none,
      "  --room TEXT       the conference name holds TEXT (room)\n"},
     {"since", true, 1, "", kText, true, P::invalid_since_time,
-     read_since, nullptr, &SearchSettings::since, ", since %s", true,
+     read_time_filter<kSinceBound>, nullptr, &SearchSettings::since, ", since %s", true,
      {{"--since", K::value, nullptr}, kNoOption}, RunPath::none,
      "  --since TIME, --until TIME  from, up to TIME, both included (since, until):\n"
      "                    YYYY-MM-DD (the whole day), YYYY-MM-DD HH:MM, or with :SS\n"},
     {"until", true, 1, "", kText, true, P::invalid_until_time,
-     read_until, nullptr, &SearchSettings::until, ", until %s", true,
+     read_time_filter<kUntilBound>, nullptr, &SearchSettings::until, ", until %s", true,
      {{"--until", K::value, nullptr}, kNoOption}, RunPath::none,
      nullptr},
     {"ignore_case", true, 1, "", kText, false, P::invalid_ignore_case,
